When a page job is refused, the reason often does not say enough to act on. In a job that joins many inputs, a bad path, password, page piece, missing page selection or misplaced bookmark title is reported without saying which input has it. Some reasons also list several possible causes in one sentence, for repair, replacement, plain weight and the characters of a page piece. Each reason should give one cause and name the input or path it concerns, without ever showing a password's text. Which jobs are refused must stay the same; only the wording of reasons may change.

The refusal code checks a job field by field and returns the first reason it finds. The checks themselves are sound. What falls short is the text they return, because the loop over the inputs knows exactly which input failed and then drops that knowledge. A bad path gives "an input path holds a double quote, which the engine cannot carry", and the same sentence comes back whether the path belongs to the first input or the fortieth.

The page piece reasons have the same problem in a milder form. They quote the piece, but not the input it was meant for. Pieces such as "2-5" can occur in many inputs of one join, so the piece alone does not identify the place. The check for mixed selection is the least helpful: it says that every input of a job with several inputs needs its pages, and leaves the reader to find the input that has none.

A second weakness is that some conditions are joined with "or" and share one sentence. A repair is refused for several inputs or for selected pages, a replacement for a weighed output or for a file that did not exist, and a plain weight for missing pages or for a weighed output. In each case the code knows which half was true, so I want a separate reason for each half.

Take a join of "/in/a.pdf" with piece "1-3" and "/in/b.pdf" with piece "B7". The present lines return: the page piece "B7" begins with a capital letter. The new lines return: the page piece "B7" of input 2 of 2 ("/in/b.pdf") begins with a capital letter. The condition that fails is the same one; only the sentence now leads straight to the input.

Now let the second input have no pieces at all. At present the result is "every input of a job with several inputs needs its pages". With the change it begins with input 2 of 2 ("/in/b.pdf") has no pages selected, and then gives the same rule. The reverse case needs care. If the first input has no pieces and the second has some, the loop stops at the second, although the first is the one that lacks pages. I therefore name input i when selects is true, and the first input otherwise.

I give both a number and a path. The path is what a person recognises, but the same file may well be joined twice, and then only the position tells the two apart. The number counts from 1, in the order of the job. A job with a single input needs no number, so it says "the input" followed by the path. An input whose path is empty gets the number alone, which is exactly what the reason about a missing path needs.

One alternative would be to have refusal return something structured, such as an index and a kind of fault. That would change a declaration other code relies on, and callers treat the result as text that is empty when all is well. Another would be to put the input's name in front of the old sentences as a prefix. That would be a smaller change, but it gives awkward texts like "input 2 of 3: an input has no path". Building the name once per input and putting it into each sentence reads better and stays within this code.

Passwords must stay out of these texts. valueRefusal only ever puts its what argument into the sentence, never the value, and I keep it that way. For paths I add a small pathRefusal that adds the path to what and then calls valueRefusal. The password checks keep calling valueRefusal directly, so a refused input password is described through its input's path, and its own text does not appear.

Quoting job text brings a trap with QString::arg. A path may legally contain "%1" or "%2", and chained arg calls would then substitute into the path that was just inserted. Wherever a sentence takes several pieces of job text, I pass them in a single arg call, which replaces all the markers at once. The only chained call inserts two numbers, where this cannot happen.

Zero characters are the other trap. One of the faults being reported is a zero character in a path or a piece, and the tests already pass refusal through qPrintable, which gives a C string. Quoting the raw text would cut the message off at the very character it complains about. The quoting helper therefore shows U+FFFD in its place. A double quote inside a path is shown as it stands, since the sentence is for people and is not parsed.

The order of the checks matters, because a job with several faults reports only the first. I keep the sequence: inputs in order, and within each one the path, then the password, then the pieces; after that the selection, the repair, the bookmark titles and the output. Where a joined condition is split, the halves are tested in the order they already had. A replacement on a weighed output whose file also did not exist, for example, is reported as the weighed output.

The bookmark title check changes shape a little. It asks wrapsBookmarks whether any input has a title, which gives a yes but not a position. I loop over the inputs when no pages are selected and return at the first one with a title. A title is refused in exactly the same situations as before, and a job whose inputs select pages skips the loop.

Since no condition becomes stricter or looser, any job that gives a command text today should still give the same one, and any job that is refused should still be refused. Callers see different wording only. The tests I know of check whether refusal is empty, so they should keep passing; a comparison with a full old sentence somewhere else is unlikely but still has to be checked. Building a name for every input, even when nothing is wrong, costs a short string each, which is negligible beside running the engine.

A test should pin down the name in a job with several inputs for each kind of input fault, and in particular both directions of the mixed selection, where the input named must be the one without pieces. It should also check that a refused password's text is absent from the reason, that a path containing "%1" comes through unaltered, and that a piece with a zero character gives a reason that contains none. Last, repair, replacement and plain weight each need one case per cause, with different texts.

@@ -5,6 +5,9 @@
  * The text then follows a fixed order: inputs, passwords, pages, bookmark titles, options, the
  * output and what belongs to it. The functions in PageJobs only fill in fields; nothing is checked
  * until refusal or commandText is called.
+ * A reason gives one cause. Where it concerns an input, it names that input by its place in the
+ * job and its path; where it concerns another path, it quotes that path. The text of a password
+ * stays out of every reason.
  */
 #include "pagejob.h"
 
@@ -16,21 +19,61 @@
 
 const QChar Quote(u'"');
 
+// Text of the job as a reason quotes it. A zero character would end the reason wherever it is
+// handed on as a C string, so the replacement character is shown in its place.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a path belongs to, then the path itself unless it is empty. Both go into one call of arg:
+// with two calls, a "%2" inside the first text would be filled by the second.
+QString named(const QString& what, const QString& path)
+{
+    if (path.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, quoted(path));
+}
+
+// An input as a reason names it. Among several it gets its place too, counted from 1, since the
+// same file may be joined more than once.
+QString inputName(const std::vector<PageJobInput>& inputs, int index)
+{
+    QString what = QStringLiteral("the input");
+    if (inputs.size() > 1)
+        what = QStringLiteral("input %1 of %2").arg(index + 1).arg(int(inputs.size()));
+    return named(what, inputs[index].path);
+}
+
+// Names a character that no piece may hold; empty when c may stand in one.
+QString pieceCharacterFault(QChar c)
+{
+    if (c == Quote)
+        return QStringLiteral("a double quote");
+    if (c.isNull())
+        return QStringLiteral("a zero character");
+    if (c.isSpace())
+        return QStringLiteral("a blank");
+    return {};
+}
+
 // A piece goes after its handle letters, so it must not begin with a letter
-// the engine would read as part of the handle.
-QString pieceRefusal(const QString& piece)
+// the engine would read as part of the handle. input is the input's name.
+QString pieceRefusal(const QString& piece, const QString& input)
 {
     if (piece.isEmpty())
-        return QStringLiteral("an empty page piece");
+        return QStringLiteral("%1 has an empty page piece").arg(input);
     for (const QChar c : piece)
-        if (c == Quote || c.isSpace() || c.isNull())
-            return QStringLiteral("the page piece \"%1\" holds a blank, a double quote or a "
-                                  "zero character")
-                .arg(piece);
+        if (const QString fault = pieceCharacterFault(c); !fault.isEmpty())
+            return QStringLiteral("the page piece %1 of %2 holds %3")
+                .arg(quoted(piece), input, fault);
     // Pieces follow their handle without a gap: under handle A, a piece "B7" would make "AB7",
     // which reads as page 7 of handle AB. Small letters are let through.
     if (piece.front() >= u'A' && piece.front() <= u'Z')
-        return QStringLiteral("the page piece \"%1\" begins with a capital letter").arg(piece);
+        return QStringLiteral("the page piece %1 of %2 begins with a capital letter")
+            .arg(quoted(piece), input);
     return {};
 }
 
@@ -44,6 +87,13 @@
     return {};
 }
 
+// As valueRefusal, with the path quoted in the reason. Passwords go to valueRefusal itself, which
+// leaves the value out.
+QString pathRefusal(const QString& path, const QString& what)
+{
+    return valueRefusal(path, named(what, path));
+}
+
 } // namespace
 
 // PageJob's defaulted comparison goes through this for its inputs, so a field added to
@@ -94,16 +144,21 @@
         return QStringLiteral("the job has no input");
     if (output.isEmpty())
         return QStringLiteral("the job has no output");
-    for (const PageJobInput& input : inputs) {
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        const PageJobInput& input = inputs[i];
+        const QString name = inputName(inputs, i);
         if (input.path.isEmpty())
-            return QStringLiteral("an input has no path");
-        if (QString why = valueRefusal(input.path, QStringLiteral("an input path")); !why.isEmpty())
-            return why;
-        if (QString why = valueRefusal(input.password, QStringLiteral("an input password"));
+            return QStringLiteral("%1 has no path").arg(name);
+        // The name quotes the path already, so pathRefusal would show it twice.
+        if (QString why = valueRefusal(input.path, QStringLiteral("the path of %1").arg(name));
+            !why.isEmpty())
+            return why;
+        if (QString why =
+                valueRefusal(input.password, QStringLiteral("the password of %1").arg(name));
             !why.isEmpty())
             return why;
         for (const QString& piece : input.pieces)
-            if (QString why = pieceRefusal(piece); !why.isEmpty())
+            if (QString why = pieceRefusal(piece, name); !why.isEmpty())
                 return why;
     }
     // Pages are selected per input or not at all: an input without pieces
@@ -112,25 +167,45 @@
     // With pieces in the first input, selects is true and an input without any is refused; with
     // none in the first, an input that has some is refused. Several inputs that all lack pieces
     // pass.
-    for (const PageJobInput& input : inputs)
-        if (input.pieces.isEmpty() == selects)
-            return QStringLiteral("every input of a job with several inputs needs its pages");
-    if (repair && (inputs.size() > 1 || selects))
-        return QStringLiteral("a repaired copy takes one whole input");
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        if (inputs[i].pieces.isEmpty() != selects)
+            continue;
+        // The reason names the input that lacks pieces: this one when the first has some,
+        // otherwise the first.
+        return QStringLiteral("%1 has no pages selected, and every input of a job with several "
+                              "inputs needs its pages")
+            .arg(inputName(inputs, selects ? i : 0));
+    }
+    if (repair && inputs.size() > 1)
+        return QStringLiteral("a repaired copy takes one input, and the job has %1")
+            .arg(int(inputs.size()));
+    if (repair && selects)
+        return QStringLiteral("a repaired copy takes a whole input, and %1 has selected pages")
+            .arg(inputName(inputs, 0));
     // A title travels encoded, so it may hold any text; but a copy of a
     // whole document keeps its outline as it is.
-    if (!selects && wrapsBookmarks())
-        return QStringLiteral("a bookmark title needs an input whose pages are selected");
-    if (QString why = valueRefusal(output, QStringLiteral("the output path")); !why.isEmpty())
+    if (!selects) {
+        for (int i = 0; i < int(inputs.size()); ++i)
+            if (inputs[i].bookmarkTitle)
+                return QStringLiteral("%1 has a bookmark title, which needs selected pages")
+                    .arg(inputName(inputs, i));
+    }
+    if (QString why = pathRefusal(output, QStringLiteral("the output path")); !why.isEmpty())
         return why;
     // withSizeOnlyOutput leaves replaces as it was, so weighing a job that names a file to replace
     // ends here unless the caller clears it first.
-    if (replaces && (sizeOnly || !replaces->exists()))
-        return QStringLiteral("only a file that stands at a kept output can be replaced");
+    if (replaces && sizeOnly)
+        return QStringLiteral("an output that is only weighed cannot replace a file");
+    // The identity was taken where nothing stood.
+    if (replaces && !replaces->exists())
+        return QStringLiteral("%1 has no file to replace")
+            .arg(named(QStringLiteral("the output path"), output));
     if (plainWeight) {
-        if (!selects || sizeOnly)
-            return QStringLiteral("a plain weight needs selected pages and an output kept");
-        if (QString why = valueRefusal(*plainWeight, QStringLiteral("the plain weight path"));
+        if (!selects)
+            return QStringLiteral("a plain weight needs selected pages");
+        if (sizeOnly)
+            return QStringLiteral("a plain weight needs an output that is kept, not only weighed");
+        if (QString why = pathRefusal(*plainWeight, QStringLiteral("the plain weight path"));
             !why.isEmpty())
             return why;
     }
@@ -141,12 +216,12 @@
     if (stopFile) {
         if (!selects)
             return QStringLiteral("a stop file needs selected pages");
-        if (QString why = valueRefusal(*stopFile, QStringLiteral("the stop file path"));
+        if (QString why = pathRefusal(*stopFile, QStringLiteral("the stop file path"));
             !why.isEmpty())
             return why;
     }
     if (infoFile) {
-        if (QString why = valueRefusal(*infoFile, QStringLiteral("the information file path"));
+        if (QString why = pathRefusal(*infoFile, QStringLiteral("the information file path"));
             !why.isEmpty())
             return why;
     }
